A scroll bar whose Min is larger than its Max looks and behaves as if the two had been swapped. The smaller number always sits at the left end, so a control at its Min shows its thumb at the far right, and scrolling right raises the Value towards Min.

Min should stand at the left end and Max at the right, whichever is larger, for the thumb shown and for every way of scrolling. Bars with Min at or below Max should look and scroll as they do now, except that a step past the int limit should stop at the end.

Both functions here sort Min and Max into `low` and `high`, and from then on they forget which was which. `applyScrollBar` gives the window a range that starts at `low` and places the thumb at the control's Value. `scrolled` adds or subtracts a step from that same Value and sends `SB_LEFT` to `low` and `SB_RIGHT` to `high`. That is right when Min is the smaller number. When Min is the larger one, the bar is drawn and driven as though the program had set the two properties the other way round.

This matters because a program has only one reason to set Min above Max: it wants the Value to fall as the thumb goes right. `Control` already allows for it, since it keeps a scroll bar's Value between Min and Max whichever is the larger. The data side therefore accepts a reversed range, while the window ignores its direction.

Take Min 10, Max 0, SmallChange 1, LargeChange 3 and Value 10. At present `low` is 0 and `high` is 10, so `nMin` is 0, `nMax` is 12 and `nPos` is 10, which puts the thumb at the right end although the control is at its Min. `SB_LINERIGHT` then computes 11, the clamp brings it back to 10, and nothing moves. With the direction respected, the position is 0 + 10 - 10, which is 0, so the thumb is at the left end. `SB_LINERIGHT` goes to position 1, which stands for the Value 9, and `SB_RIGHT` goes to position 10, which stands for 0, the Max.

The window's own range has to stay ascending, because scroll bar positions grow to the right. So I cannot simply pass Min as `nMin` and Max as `nMax` when Min is the larger. What I need is a distinction the code lacks today: a Value belongs to the control, a position belongs to the window, and the two are always the same number only when Min is not above Max. For a reversed bar, a Value v stands at `low + high - v`. That formula is its own inverse, so a single mirroring serves both directions.

I could instead swap the cases in the switch when the bar is reversed, so that a right step subtracts. That would still leave `SB_THUMBPOSITION` and `nPos` needing their own conversion, and each case would carry a condition. Doing the whole switch in positions is simpler. The left cases always subtract and the right cases always add, `SB_LEFT` and `SB_RIGHT` name the ends of the window's range, and `nTrackPos` is already a position. One conversion at the start and one at the end cover every request. Since both functions need the same range and the same conversion, I put them in a small struct, `ScrollSpan`, in the anonymous namespace, which also ends the repeated sorting of Min and Max.

I also thought about numbering positions from 0 for all bars, which would make the mirroring a plain subtraction. That would change the range an ordinary bar's window reports, and code that reads the window's scroll info might depend on it. Keeping `nMin` at `low` and `nMax` at `high + page - 1` means a bar with Min 0, Max 10 and Value 4 still has `nPos` 4, and `SB_LINERIGHT` still gives 5. The page addition also suits a mirrored bar, because the highest position must stay reachable there too; it just stands for Max now.

The arithmetic needs some care with width. `whole` allows values up to 2147483647 in either direction, so `low + high` can overflow an `int` even when the mirrored result fits. I therefore compute positions as `long long` and clamp before narrowing. The steps gain from this as well: with Value 2147483640, Max 2147483647 and SmallChange 10, today's `value + small` overflows, while the wider sum is 2147483650 and clamps to Max. The sum for `nMax` remains an `int`, as it is now; a huge LargeChange next to a huge range is a separate matter that I leave alone.

I do not clamp inside `positionOf`. `Control` probably never lets a Value outside the range reach this code, but the present code steps from the unclamped Value and clamps afterwards, and I want ordinary bars to follow the same order. `nPos` is clamped where it is set, as before. The final comparison stays between Values: the clamped position is turned back into a Value, `setValue` is called only if that differs from the current one, and otherwise the bar is redrawn. A step against either end therefore still raises no Change. When Min equals Max, nothing is mirrored.

`SB_THUMBTRACK` needs no attention, because it only copies `nTrackPos` back to the window and both are positions. When the thumb is let go at position 3 on the 10 to 0 bar, `SB_THUMBPOSITION` gives the Value 7, whereas today it gives 3.

A test should pin the reversed bar with Min 10 and Max 0: the scroll info reports position 0 at Value 10 and position 10 at Value 0, each left and right request moves the Value the expected way, and a step beyond an end leaves it unchanged. A range that crosses zero, such as Min 5 and Max -5, is worth adding, since Value 3 must then stand at position -3. Alongside those, an ordinary bar should be checked for the same `nMin`, `nMax` and `nPos` as today, so that the mirroring cannot leak into it.

@@ -1,5 +1,6 @@
 // The Win32 face's scroll bars: the control's range, page and value shown on
-// its window, and the user's scrolling turned into the control's Value.
+// its window, and the user's scrolling turned into the control's Value. Min
+// stands at the left end and Max at the right one, whichever is the larger.
 
 #include <windows.h>
 
@@ -19,21 +20,47 @@
                               : 0;
 }
 
+// A scroll bar's range, and the way between the control's values and its
+// window's positions. Positions always grow to the right; with Min above Max
+// the values fall to the right, so they are mirrored within the range.
+struct ScrollSpan {
+  explicit ScrollSpan(const Control& control)
+      : first(whole(control, Property::Min)), last(whole(control, Property::Max)),
+        low(std::min(first, last)), high(std::max(first, last)) {}
+
+  // Not clamped, and wide enough for a step to be added.
+  long long positionOf(int value) const { return mirrored(value); }
+  // The position inside the range nearest to `position`.
+  int nearest(long long position) const {
+    return static_cast<int>(std::clamp<long long>(position, low, high));
+  }
+  // The value at the position nearest to `position`.
+  int valueAt(long long position) const { return static_cast<int>(mirrored(nearest(position))); }
+
+  int first; // the value at the left end
+  int last;  // the value at the right end
+  int low;
+  int high;
+
+private:
+  // Its own inverse.
+  long long mirrored(long long at) const { return first > last ? 0LL + low + high - at : at; }
+};
+
 } // namespace
 
 void Win32Face::applyScrollBar(ControlView& view) {
   const Control& control = *view.control;
-  const int low = std::min(whole(control, Property::Min), whole(control, Property::Max));
-  const int high = std::max(whole(control, Property::Min), whole(control, Property::Max));
+  const ScrollSpan span(control);
   const int page = std::max(1, whole(control, Property::LargeChange));
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
-  info.nMin = low;
-  // The thumb is a page wide and still reaches the highest value.
-  info.nMax = high + page - 1;
+  info.nMin = span.low;
+  // The thumb is a page wide and still reaches the highest position.
+  info.nMax = span.high + page - 1;
   info.nPage = static_cast<UINT>(page);
-  info.nPos = std::clamp(whole(control, Property::Value), low, high);
+  info.nPos = span.nearest(span.positionOf(whole(control, Property::Value)));
   ::SetScrollInfo(view.window, SB_CTL, &info, TRUE);
 }
 
@@ -47,30 +74,31 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   ::GetScrollInfo(view.window, SB_CTL, &info);
-  const int low = std::min(whole(control, Property::Min), whole(control, Property::Max));
-  const int high = std::max(whole(control, Property::Min), whole(control, Property::Max));
+  const ScrollSpan span(control);
   const int value = whole(control, Property::Value);
   const int small = std::max(1, whole(control, Property::SmallChange));
   const int large = std::max(1, whole(control, Property::LargeChange));
-  int wanted = value;
+  // The requests move the thumb: they are worked out in positions.
+  const long long position = span.positionOf(value);
+  long long wanted = position;
   switch (LOWORD(request)) {
   case SB_LINELEFT:
-    wanted = value - small;
+    wanted = position - small;
     break;
   case SB_LINERIGHT:
-    wanted = value + small;
+    wanted = position + small;
     break;
   case SB_PAGELEFT:
-    wanted = value - large;
+    wanted = position - large;
     break;
   case SB_PAGERIGHT:
-    wanted = value + large;
+    wanted = position + large;
     break;
   case SB_LEFT:
-    wanted = low;
+    wanted = span.low;
     break;
   case SB_RIGHT:
-    wanted = high;
+    wanted = span.high;
     break;
   case SB_THUMBTRACK:
     // Change comes when the thumb is let go, not while it is dragged.
@@ -82,9 +110,9 @@
   default:
     return;
   }
-  wanted = std::clamp(wanted, low, high);
-  if (wanted != value)
-    control.setValue(wanted);
+  const int chosen = span.valueAt(wanted);
+  if (chosen != value)
+    control.setValue(chosen);
   else
     applyScrollBar(view);
 }
